A pending future returned by createFuture, createTimedFuture, createTimedCanceledFuture or combine ignores a cancel made by the code that holds it. The future reports canceled but not finished until its trigger, timer or sources happen to settle, which can take an hour or never come at all. Anything waiting for the finish waits just as long, and QF keeps the pending state and goes on following the sources. When a holder cancels such a future, it should finish as soon as the event loop runs again, and QF should release everything it kept for it.

Each pending future in QF is a QFutureInterface<QVariant> inside a context, and the context sits in one of three lists: futures, timed or combined. Information flows one way only. Conditions, source futures and timers drive the context, and the context drives the future. Nothing in FutureCtx, TimedFutureCtx or CombineCtx looks back at the future to see what its holder does with it.

A QFuture is a shared handle, so any holder may call cancel() on it. That call sets the canceled flag and nothing more; finishing remains the duty of whoever owns the interface. Here the owner is QF, and QF does not learn of the cancel. The future therefore stays canceled but unfinished until some unrelated event settles its context.

Take createTimedFuture(1, 3600 * 1000), a call the program's tests already make. Suppose the holder cancels the future after one second. Under the present lines isCanceled() is true, but isFinished() is false and the future still counts as running, because the only thing that will finish it is a timer with almost an hour left. With the new lines the cancel reaches QF on the next turn of the event loop, the future finishes then, still canceled and without a result, and the timer goes away with its context.

The second example is combine(QF::Any, QVariant(), QVariantList()), also made by the tests. With no sources and no context, nothing is connected, so today a canceled combination stays unfinished until QF is destroyed. After the change it finishes on the next turn, like the timed one. A waiter such as waitEL, which is documented to run until the future has finished, then returns instead of spinning on.

I considered testing isCanceled() whenever a source changes. That is cheap, but it does not solve the problem, since the delay comes from sources that do not change, and the empty combination has none. Polling would work but is wasteful. Qt already has the right tool: a QFutureWatcher emits canceled from the event loop of its own thread, also when cancel() is called from another thread.

Each context therefore gets a watcher on its own future. The future and the list of connections are already repeated across these structs, so I move them together with the watcher into a small base, PendingCtx, in the anonymous namespace. FutureCtx and CombineCtx keep their own destructors, which call dropConnections before their sources are destroyed, so teardown keeps its present order. TimedFutureCtx has no such connections and needs no destructor.

The reaction belongs in QFPrivate, because it is identical for all three lists. A template add connects the watcher, attaches the future and appends the context. The handler captures the raw pointer and looks it up with find, as the other callbacks do. If the context is still listed, it drops the connections, reports the finish and calls remove. I connect before calling setFuture, since Qt warns that the opposite order can lose signals.

Releasing the context needs care. The handler runs inside a signal of the watcher, and the watcher is a member of the context, so deleting the context there would destroy the sender during its own emission. The existing remove already avoids this by passing the context to Internal::releaseLater. For a timed context, the timer may still fire before that release happens, but the lookup then finds nothing and the timeout has no effect.

QF's own cancels go through the same interface, so they also post a canceled notification to the watcher. That is harmless. By the time it could be delivered, the context has left its list, and either the lookup fails or the watcher is already gone. The opposite race is safe too: if a source fulfils after the holder's cancel but before the event loop runs, Qt ignores a result reported to a canceled future, so the future finishes canceled either way.

combine has one more pending piece. When a context is given, it wraps the result of an inner combine(Any, QVariant(), context), and that inner combination has an entry of its own in the combined list. If only the outer one ended, the inner one would go on following the caller's context. Nobody else holds the inner future, so the CombineCtx destructor can cancel it, and the same mechanism then finishes and releases it. The caller's own context is left alone, because the cancel applies only to the future made inside combine.

That destructor also runs when an outer combination settles in the ordinary way, so the inner entry is released then as well instead of lingering until the context ends. When QF itself is destroyed, the extra cancel reaches a future that is already finished or about to be finished by its own context. The contexts share no raw pointers to each other, so the order of destruction does not matter.

The two timed functions repeat the same setup apart from the stored result, and both now need the watcher. I move that setup into addTimed, which takes an optional result and the timeout callback. The callback stays a lambda written in QF, because finishTimedFuture is private there. An invalid QVariant passed to createTimedFuture still counts as a stored result, since the optional holds it, and only std::nullopt leads to a cancel. The branch for a time of zero or less stays where it is in both functions.

The finish is not synchronous with cancel(). A holder that cancels on QF's thread and then blocks that same thread in waitForFinished() still waits, because no event can be delivered meanwhile. Futures that createFuture, combine or the timed functions return already settled never reach add, so they get no watcher and behave as before. The price for the others is one QFutureWatcher per pending future, which is small beside the wrappers and timers they already own.

A test should cancel a pending future of each kind, run the event loop briefly and check that it is both finished and canceled with no result. It should then let the source settle and check that nothing changes. For combine I would add a case with a running context, cancel the combination and check that the context future itself is not canceled. A timed future canceled early and then left past its timeout would cover the timer path.

@@ -4,7 +4,9 @@
  * context kept in one of QFPrivate's lists. Connections to its sources carry a raw context
  * pointer, and every recheck first looks that pointer up, so a signal arriving after the context
  * has left the list does nothing. When a context settles, its future is finished and the context
- * is removed from its list. Destroying QF cancels the futures still pending.
+ * is removed from its list. A pending future canceled by one of its holders is finished, and its
+ * context removed, once the event loop delivers the cancel. Destroying QF cancels the futures
+ * still pending.
  */
 #include <qml-helpers/qmlasync/condition.h>
 #include <qml-helpers/qmlasync/init.h>
@@ -13,6 +15,7 @@
 #include "releaselater_p.h"
 
 #include <QFutureInterface>
+#include <QFutureWatcher>
 #include <QList>
 #include <QTimer>
 #include <QtQml>
@@ -100,18 +103,10 @@
     return value.toList();
 }
 
-} // namespace
-
-// State of one createFuture result: at most one fulfil source and one cancel source, each a
-// condition or a future. It also holds the condition connections that are dropped once it settles.
-struct QF::FutureCtx
-{
-    explicit FutureCtx(QF* owner)
-        : owner(owner)
-    {
-    }
-    ~FutureCtx() { dropConnections(); }
-
+// The part shared by all pending futures: the future itself, the watcher that tells when one of
+// its holders cancels it, and the source connections that can be dropped before the context goes.
+struct PendingCtx
+{
     void dropConnections()
     {
         for (const auto& connection : std::as_const(connections))
@@ -119,26 +114,40 @@
         connections.clear();
     }
 
+    QFutureInterface<QVariant> future;
+    QFutureWatcher<QVariant> cancelWatcher;
+    QList<QMetaObject::Connection> connections;
+};
+
+} // namespace
+
+// State of one createFuture result: at most one fulfil source and one cancel source, each a
+// condition or a future. Its condition connections are dropped once it settles.
+struct QF::FutureCtx : PendingCtx
+{
+    explicit FutureCtx(QF* owner)
+        : owner(owner)
+    {
+    }
+    ~FutureCtx() { dropConnections(); }
+
     QF* owner;
-    QFutureInterface<QVariant> future;
     ConditionPtr fulfilCondition;
     ConditionPtr cancelCondition;
     std::shared_ptr<FutureWrapper> fulfilFuture;
     std::shared_ptr<FutureWrapper> cancelFuture;
-    QList<QMetaObject::Connection> connections;
 };
 
 // result stays empty for a timed canceled future, and finishTimedFuture turns that into a cancel.
-struct QF::TimedFutureCtx
-{
-    QFutureInterface<QVariant> future;
+struct QF::TimedFutureCtx : PendingCtx
+{
     std::unique_ptr<QTimer> timer = std::make_unique<QTimer>();
     std::optional<QVariant> result;
 };
 
 // A pending combine: an optional context future whose finishing cancels it, plus source futures
 // and conditions that are counted again on each change.
-struct QF::CombineCtx
+struct QF::CombineCtx : PendingCtx
 {
     CombineCtx(QF* owner, CombineTrigger trigger)
         : owner(owner)
@@ -147,13 +156,15 @@
     }
 
     // A context released while still pending, for instance when QF is destroyed, cancels its
-    // future.
+    // future. The context future was made by combine for this context alone, so it is canceled as
+    // well, and its own pending entry is released.
     ~CombineCtx()
     {
-        for (const auto& connection : std::as_const(connections))
-            QObject::disconnect(connection);
+        dropConnections();
         if (!future.isFinished())
             reportCanceled(future);
+        if (contextFuture)
+            contextFuture->getFuture().value<QFuture<QVariant>>().cancel();
     }
 
     void connect()
@@ -178,10 +189,8 @@
     QF* owner;
     std::shared_ptr<FutureWrapper> contextFuture;
     CombineTrigger trigger;
-    QFutureInterface<QVariant> future;
     QList<std::shared_ptr<FutureWrapper>> sourceFutures;
     QList<ConditionPtr> sourceConditions;
-    QList<QMetaObject::Connection> connections;
 };
 
 class QFPrivate
@@ -196,6 +205,46 @@
                 return item;
         }
         return {};
+    }
+
+    // Puts ctx in its list and watches its future: when a holder cancels the future, it is
+    // finished from the event loop and the context is removed.
+    template <typename Ctx>
+    void add(QF* owner, QList<std::shared_ptr<Ctx>>& list, const std::shared_ptr<Ctx>& ctx)
+    {
+        Ctx* const raw = ctx.get();
+        // Connected before setFuture, so no cancel can be missed. A cancel reported by QF itself
+        // finds the context gone from the list.
+        QObject::connect(&ctx->cancelWatcher, &QFutureWatcherBase::canceled, owner,
+                         [this, owner, &list, raw]() {
+                             const auto pending = find(list, raw);
+                             if (!pending)
+                                 return;
+                             pending->dropConnections();
+                             pending->future.reportFinished();
+                             remove(owner, list, pending);
+                         });
+        ctx->cancelWatcher.setFuture(ctx->future.future());
+        list.append(ctx);
+    }
+
+    // Adds a started timed context and returns its future. onTimeout gets the raw context through
+    // a queued connection, at least time milliseconds later.
+    template <typename Handler>
+    QVariant addTimed(QF* owner, const std::optional<QVariant>& result, int time,
+                      Handler onTimeout)
+    {
+        auto ctx = std::make_shared<QF::TimedFutureCtx>();
+        ctx->result = result;
+        ctx->future.reportStarted();
+        ctx->timer->setSingleShot(true);
+        QF::TimedFutureCtx* const raw = ctx.get();
+        QObject::connect(
+            ctx->timer.get(), &QTimer::timeout, owner, [onTimeout, raw]() { onTimeout(raw); },
+            Qt::QueuedConnection);
+        add(owner, timed, ctx);
+        ctx->timer->start(time);
+        return toVariant(ctx->future);
     }
 
     // Takes ctx out of its list; it is released once the current emission
@@ -309,7 +358,7 @@
                 [this, raw]() { recheckFutureCancelCond(raw); });
     }
 
-    d->futures.append(ctx);
+    d->add(this, d->futures, ctx);
     return result;
 }
 
@@ -320,17 +369,8 @@
     if (time <= 0)
         return readyFuture(result);
 
-    auto ctx = std::make_shared<TimedFutureCtx>();
-    ctx->result = result;
-    ctx->future.reportStarted();
-    ctx->timer->setSingleShot(true);
-    TimedFutureCtx* const raw = ctx.get();
-    connect(
-        ctx->timer.get(), &QTimer::timeout, this, [this, raw]() { finishTimedFuture(raw); },
-        Qt::QueuedConnection);
-    d->timed.append(ctx);
-    ctx->timer->start(time);
-    return toVariant(ctx->future);
+    return d->addTimed(this, result, time,
+                       [this](TimedFutureCtx* raw) { finishTimedFuture(raw); });
 }
 
 // Like createTimedFuture, but result stays empty, so the timeout cancels the future.
@@ -339,16 +379,8 @@
     if (time <= 0)
         return canceledFuture();
 
-    auto ctx = std::make_shared<TimedFutureCtx>();
-    ctx->future.reportStarted();
-    ctx->timer->setSingleShot(true);
-    TimedFutureCtx* const raw = ctx.get();
-    connect(
-        ctx->timer.get(), &QTimer::timeout, this, [this, raw]() { finishTimedFuture(raw); },
-        Qt::QueuedConnection);
-    d->timed.append(ctx);
-    ctx->timer->start(time);
-    return toVariant(ctx->future);
+    return d->addTimed(this, std::nullopt, time,
+                       [this](TimedFutureCtx* raw) { finishTimedFuture(raw); });
 }
 
 // Returns a future fulfilled when Any or All of the sources hold, and canceled as soon as a source
@@ -399,7 +431,7 @@
             ctx->sourceConditions.append(conditionOf(element));
     }
     ctx->connect();
-    d->combined.append(ctx);
+    d->add(this, d->combined, ctx);
     return toVariant(ctx->future);
 }
 
